The block benchmarks for mixing, copying and crossfading run over one memory layout: each channel sits in its own stretch of memory with step 1. The stream operations also accept strided channels of interleaved buffers, and nothing here measures what that costs. Please measure mixing, copying and crossfading on interleaved stereo blocks too, each with a plain-loop reference over the same interleaved samples, so that the ratio keeps its meaning. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

The block benchmarks compare the stream operations with plain loops over the same memory, and the header comment says what the ratio means: the cost of going through IAudioStream. That comparison is sound, but it covers a single layout. SBlocks builds every CAudioStream with offset 0 and step 1, starting at `i * kLength`, so each channel is a contiguous run of 512 samples.

IAudioStream promises more than that. Sample i of a stream is `buffer[i * step]`, and the stream operations are documented to take strided channels of interleaved buffers everywhere. A strided channel is also where an implementation most easily loses speed: a contiguous run probably gets vectorised or copied in bulk, while a stride of 2 may fall back to a scalar loop. If that path became slow, none of the present block benchmarks would show it.

The cause lies in the fixture and in the references together. The fixture hard-codes the step, and the reference loops index with a bare `i`. Changing the step in the fixture alone would make each pair touch different samples, and the ratio would then mix the cost of the interface with the cost of a different memory walk. Both sides have to follow the same layout.

I describe a layout by its step. `kPlanar` is 1 and `kInterleaved` is `kChannels`, because the distance between two samples of one channel in an interleaved block equals the number of channels. SBlocks becomes a template on Step, and a `static_assert` restricts Step to these two values, since the address calculation in `Data` is right only for them.

The simpler alternative is a runtime step, passed to SBlocks or read from the benchmark's arguments. I reject it because of the references. With a runtime step the compiler can no longer assume contiguous samples in the planar loop, so the planar reference might become slower and the existing ratio would look better without any change in the stream operations. With a template parameter, `i * Step` is `i * 1` for the planar layout, which is the same loop as today. Benchmark arguments would also append a suffix to the existing names.

`Data` becomes the one place that knows where a stream starts, and the streams are built from it too. Today the constructor and `Data` each compute `memory.data()` plus a multiple of `kLength`, and with two layouts that duplication would invite a mismatch. Once both use `Data`, a stream operation and its reference start at the same sample by construction.

Some addresses show the difference. Stream 3 is the second channel of block b. In the present code it starts at sample 3 * 512 = 1536 of the memory and ends at 2047. In the planar layout that stays so. In the interleaved layout its channel is 3 % 2 = 1, so it starts at (3 - 1) * 512 + 1 = 1025, and its last sample is 1025 + 511 * 2 = 2047. Its partner, stream 2, starts at 1024 and takes the even positions of the same range.

The upper bound matters most, because an error there would write outside the vector. The memory holds 3 * 2 * 512 = 3072 samples. Stream 5, the second output channel, starts at 4 * 512 + 1 = 2049 in the interleaved layout, and its last sample is 2049 + 1022 = 3071, which is the last valid index. The interleaved fixture therefore needs no extra memory, and the three blocks do not overlap.

The mix and crossfade references need only the scaled index. For channel 0 of the mix, iteration i = 10 adds memory sample 10 to output sample 2048 + 10 = 2058 today, and the planar version does the same. The interleaved version adds sample 20 to sample 2048 + 20 = 2068. In the crossfade, m still starts at 0 for each channel and moves by 1/1024 per sample, so the fade arithmetic does not depend on the layout.

The copy reference needs more thought. `std::copy` over a pointer range suits the planar case and has to stay there, because it is what the present reference measures. It cannot express a stride, so the interleaved case uses a loop over `i * Step`, chosen with `if constexpr`. One could copy both interleaved channels at once as a single run of 1024 samples, and that would be faster. But the stream operation handles one channel at a time and may not assume that neighbouring channels belong together, so such a reference would measure an optimisation that the interface cannot offer and not the cost of using it.

The existing names matter because benchmark results are often compared by name over time. I therefore move the bodies into templates such as `MixStreams<Step>` and keep `BM_MixStreams` and the five others as thin functions that run the planar version. The interleaved ones are separate functions with an `Interleaved` suffix. `BENCHMARK_TEMPLATE` would save those small functions, but it puts the template argument into the reported name, which would rename the present benchmarks if they used it and give the new ones a different naming pattern.

The lambdas take `auto& blocks`, so they accept either instantiation without repeating the fixture's type. RunBlocks receives Step explicitly and still deduces the operation, so the timing loop is shared by both layouts. The header comment also has to mention the interleaved runs, because it otherwise describes contiguous and interleaved blocks as if they were one measurement.

Some things stay out on purpose. I do not add step-0 streams or silent sources: they take paths of their own, and a plain loop over the same samples is not a fair reference for work that the operation may skip. Nor do I add more block lengths, because the question here is the effect of the layout, and changing both at once would make the numbers harder to read.

A benchmark asserts no results, so the checks are mostly structural. The file has to compile with both instantiations, the six present names have to appear unchanged in the benchmark list, and the six interleaved names have to appear next to them. A run under an address sanitizer would confirm the bounds worked out above. The planar figures should also be compared with those from before the change on the same machine, since the planar code is meant to be equivalent and a clear shift would mean that the template has altered a reference loop after all.

@@ -1,8 +1,8 @@
 // Block data on the audio thread, against references in the same run: mixing, copying and
 // crossfading two channels of 512 samples through the stream operations against plain loops over
-// the same buffers (the ratio is the cost of going through IAudioStream), and sorting 10 to 1000
-// MIDI events with SortEvents against std::stable_sort (which may allocate a buffer; SortEvents
-// never does).
+// the same buffers (the ratio is the cost of going through IAudioStream), once with each channel
+// contiguous and once with the two channels interleaved, and sorting 10 to 1000 MIDI events with
+// SortEvents against std::stable_sort (which may allocate a buffer; SortEvents never does).
 
 #include "audio/dsp/midi/MIDIEvent.h"
 #include "audio/dsp/midi/SortEvents.h"
@@ -23,8 +23,16 @@
 constexpr int kLength = 512;
 constexpr int kChannels = 2;
 
-// Two stereo blocks and an output block, as streams over plain buffers.
+// The two layouts of a block, each given as its step (the distance between consecutive samples of
+// one channel): planar channels follow one another, interleaved ones alternate sample by sample.
+constexpr int kPlanar = 1;
+constexpr int kInterleaved = kChannels;
+
+// Two stereo blocks and an output block, as streams over plain buffers in the layout Step.
+template <int Step>
 struct SBlocks {
+    static_assert(Step == kPlanar || Step == kInterleaved);
+
     std::vector<float> memory = std::vector<float>(3 * kChannels * kLength);
     CAudioStream streams[3 * kChannels];
     CAudioStreams a{kChannels, streams, false};
@@ -38,16 +46,24 @@
             sample = samples(random);
         }
         for (int i = 0; i < 3 * kChannels; ++i) {
-            streams[i] = CAudioStream(memory.data() + i * kLength, kLength, 0, 1, false);
-        }
-    }
-    float* Data(int stream) { return memory.data() + stream * kLength; }
+            streams[i] = CAudioStream(Data(i), kLength, 0, Step, false);
+        }
+    }
+    // The first sample of a stream; its sample i is Data(stream)[i * Step].
+    float* Data(int stream) {
+        if constexpr (Step == kPlanar) {
+            return memory.data() + stream * kLength;
+        } else {
+            const int channel = stream % kChannels;
+            return memory.data() + (stream - channel) * kLength + channel;
+        }
+    }
 };
 
 // Runs one block operation per iteration over the same buffers; counts samples processed.
-template <typename Operation>
+template <int Step, typename Operation>
 void RunBlocks(benchmark::State& state, Operation operation) {
-    SBlocks blocks;
+    SBlocks<Step> blocks;
     for (auto _ : state) {
         operation(blocks);
         benchmark::ClobberMemory();
@@ -55,44 +71,59 @@
     state.SetItemsProcessed(state.iterations() * kChannels * kLength);
 }
 
-void BM_MixStreams(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) { MixAudioStreams(blocks.a, blocks.out, kLength); });
-}
-
-void BM_MixReference(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) {
+template <int Step>
+void MixStreams(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) { MixAudioStreams(blocks.a, blocks.out, kLength); });
+}
+
+template <int Step>
+void MixReference(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) {
         for (int c = 0; c < kChannels; ++c) {
             const float* in = blocks.Data(c);
             float* out = blocks.Data(2 * kChannels + c);
             for (int i = 0; i < kLength; ++i) {
-                out[i] += in[i];
+                out[i * Step] += in[i * Step];
             }
         }
     });
 }
 
-void BM_CopyStreams(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) { CopyAudioStreams(blocks.a, blocks.out, kLength); });
-}
-
-void BM_CopyReference(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) {
+template <int Step>
+void CopyStreams(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) { CopyAudioStreams(blocks.a, blocks.out, kLength); });
+}
+
+// Channel by channel in both layouts, as the stream operation has to work.
+template <int Step>
+void CopyReference(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) {
         for (int c = 0; c < kChannels; ++c) {
-            std::copy(blocks.Data(c), blocks.Data(c) + kLength, blocks.Data(2 * kChannels + c));
-        }
-    });
-}
-
-void BM_CrossFadeStreams(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) {
+            const float* in = blocks.Data(c);
+            float* out = blocks.Data(2 * kChannels + c);
+            if constexpr (Step == kPlanar) {
+                std::copy(in, in + kLength, out);
+            } else {
+                for (int i = 0; i < kLength; ++i) {
+                    out[i * Step] = in[i * Step];
+                }
+            }
+        }
+    });
+}
+
+template <int Step>
+void CrossFadeStreams(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) {
         float mix = 0.0f;
         CrossFadeAudioStreams(blocks.a, blocks.b, blocks.out, kLength, mix, 1.0f / 1024, -1);
         benchmark::DoNotOptimize(mix);
     });
 }
 
-void BM_CrossFadeReference(benchmark::State& state) {
-    RunBlocks(state, [](SBlocks& blocks) {
+template <int Step>
+void CrossFadeReference(benchmark::State& state) {
+    RunBlocks<Step>(state, [](auto& blocks) {
         float m = 0.0f;
         for (int c = 0; c < kChannels; ++c) {
             const float* x = blocks.Data(c);
@@ -100,12 +131,31 @@
             float* out = blocks.Data(2 * kChannels + c);
             m = 0.0f;
             for (int i = 0; i < kLength; ++i) {
-                out[i] = x[i] + m * (y[i] - x[i]);
+                out[i * Step] = x[i * Step] + m * (y[i * Step] - x[i * Step]);
                 m = std::clamp(m + 1.0f / 1024, 0.0f, 1.0f);
             }
         }
         benchmark::DoNotOptimize(m);
     });
+}
+
+// The block operations on planar channels, then the same ones on interleaved channels.
+void BM_MixStreams(benchmark::State& state) { MixStreams<kPlanar>(state); }
+void BM_MixReference(benchmark::State& state) { MixReference<kPlanar>(state); }
+void BM_CopyStreams(benchmark::State& state) { CopyStreams<kPlanar>(state); }
+void BM_CopyReference(benchmark::State& state) { CopyReference<kPlanar>(state); }
+void BM_CrossFadeStreams(benchmark::State& state) { CrossFadeStreams<kPlanar>(state); }
+void BM_CrossFadeReference(benchmark::State& state) { CrossFadeReference<kPlanar>(state); }
+
+void BM_MixStreamsInterleaved(benchmark::State& state) { MixStreams<kInterleaved>(state); }
+void BM_MixReferenceInterleaved(benchmark::State& state) { MixReference<kInterleaved>(state); }
+void BM_CopyStreamsInterleaved(benchmark::State& state) { CopyStreams<kInterleaved>(state); }
+void BM_CopyReferenceInterleaved(benchmark::State& state) { CopyReference<kInterleaved>(state); }
+void BM_CrossFadeStreamsInterleaved(benchmark::State& state) {
+    CrossFadeStreams<kInterleaved>(state);
+}
+void BM_CrossFadeReferenceInterleaved(benchmark::State& state) {
+    CrossFadeReference<kInterleaved>(state);
 }
 
 // count events with times from a block of 512 samples, many of them equal (as when several
@@ -158,5 +208,11 @@
 BENCHMARK(BM_CopyReference);
 BENCHMARK(BM_CrossFadeStreams);
 BENCHMARK(BM_CrossFadeReference);
+BENCHMARK(BM_MixStreamsInterleaved);
+BENCHMARK(BM_MixReferenceInterleaved);
+BENCHMARK(BM_CopyStreamsInterleaved);
+BENCHMARK(BM_CopyReferenceInterleaved);
+BENCHMARK(BM_CrossFadeStreamsInterleaved);
+BENCHMARK(BM_CrossFadeReferenceInterleaved);
 BENCHMARK(BM_SortEvents)->Arg(10)->Arg(63)->Arg(64)->Arg(100)->Arg(255)->Arg(256)->Arg(1000);
 BENCHMARK(BM_SortReference)->Arg(10)->Arg(63)->Arg(64)->Arg(100)->Arg(255)->Arg(256)->Arg(1000);
